A program outside the plug-in can ask the stage display for each line's style and mark, but not for what the lines say. The usual window text request gets only the caption, not the stages a user reads. Please let the control answer that standard request, and the matching length request, with its four line texts in order, so that a report can name the stages.

The control keeps its four lines in `lines_` and draws them itself, so the system knows nothing of their wording. `HandleMessage` answers `kGetStageLineLook` with a line's style and mark, and apart from painting it passes other messages to `DefaultHandling`. `WM_GETTEXT` and `WM_GETTEXTLENGTH` therefore end in `DefWindowProcW`, which reports the window caption. That caption is probably empty, because the visible text comes from `lines_`. A program outside the plug-in, such as the stand-in host that writes a report, can learn that line 2 is bold with a mark but not what line 2 says.

I could add a private message next to `kGetStageLineLook` that returns one line's text, but a pointer in a message numbered from `WM_USER` is not marshalled between processes, so an outside program could not simply pass its buffer. The system does marshal the buffer of `WM_GETTEXT`. Setting the caption on every change would also work, but it would keep a second copy of something `lines_` already holds. Answering the two standard messages straight from `lines_` avoids both problems and needs no new declaration for callers. The sender does have to use `SendMessage`, because `GetWindowText` on a window of another process reads the stored caption without asking the control.

The answer is the four texts from top to bottom with `\r\n` between neighbours and none after the last, which is the form a multi-line edit control uses. Styles and marks stay out of the text, because `kGetStageLineLook` already gives them. Suppose each of the four texts has 5 characters. With an empty caption, `WM_GETTEXTLENGTH` gives 0 today. It will give 26, which is 20 characters of text plus three line breaks of two characters. `WM_GETTEXT` with a capacity of 27 then copies all 26 characters and the closing null, and returns 26.

The capacity in `wParam` counts the closing null, so the copy must stop one character earlier. With a capacity of 10, the same text gives 9 characters and a null, and the result is 9. A capacity of 1 writes just the null and returns 0. A capacity of 0 must write nothing, and it needs its own check because `capacity - 1` would wrap around to a huge unsigned number. A null buffer also returns 0. `std::wstring::copy` already limits the count to the length of the string, so no separate minimum is needed.

A test should pin down the order of the lines, the separators, the agreement between the reported length and a full copy, and the results for capacities 0, 1 and one that is too small. It should also check that changing a line's style or mark leaves the text alone. One consequence deserves attention: `WM_SETTEXT` still reaches `DefaultHandling`, so a caption set that way no longer comes back through `WM_GETTEXT`. That seems right for a control that never draws its caption, but whether any caller sets one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * A custom-drawn control that keeps its four stage lines in lines_ and repaints them whenever a
- * line changes. It answers kGetStageLineLook with each line's style and mark. Painting needs
- * Create to have run, but the lines can be changed before that.
+ * line changes. It answers kGetStageLineLook with each line's style and mark, and WM_GETTEXT with
+ * the texts of all four lines. Painting needs Create to have run, but the lines can be changed
+ * before that.
  */
 #include "plugin/window/install_label.h"
+
+#include <string>
 
 #include "plugin/gui/device_context.h"
 #include "plugin/gui/window_fonts.h"
@@ -16,6 +19,26 @@
 constexpr int kFirstLineTop = 10;
 constexpr int kLineGap = 10;
 constexpr int kMarkLeft = 2;
+constexpr const wchar_t* kLineBreak = L"\r\n";
+
+// The texts of the lines from top to bottom, with a line break between neighbours.
+std::wstring JoinedText(const StageLines& lines) {
+    std::wstring text;
+    for (int index = 0; index < StageLines::kCount; ++index) {
+        if (index > 0) text += kLineBreak;
+        text += lines[index].text;
+    }
+    return text;
+}
+
+// Answers WM_GETTEXT: capacity counts the closing null, the result does not. A text that is too
+// long is cut to fit.
+LRESULT CopyText(const std::wstring& text, WPARAM capacity, wchar_t* buffer) {
+    if (capacity == 0 || !buffer) return 0;
+    const auto length = text.copy(buffer, capacity - 1);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
 
 }  // namespace
 
@@ -75,6 +98,9 @@
         return 0;
     }
     case kGetStageLineLook: return LineLook(wParam);
+    // The window's own caption is never drawn, so its text is what the lines say.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(JoinedText(lines_).size());
+    case WM_GETTEXT: return CopyText(JoinedText(lines_), wParam, reinterpret_cast<wchar_t*>(lParam));
     default: return DefaultHandling(message, wParam, lParam);
     }
 }
